Some settings that decide which way a movement node turns its owner have no checks in the movement node tests. Nothing pins which axis RotateForATimeNode uses when several axis flags are set, or that it falls back on its own vector when none is. A bound look point on LookAtNode is untested, and the LookAtPlayerNode check accepts a turn to either side, so facing away from the player could break unnoticed. Please add cases for these, passing against the nodes as they behave today, because enemies visibly misbehave when a turn goes wrong.

The nodes in question all turn their owner, and each has settings that choose the direction or the axis. RotateForATimeNode documents that on enter m_vector becomes the world axis of the first set flag, in the order Y, Z, X, and that it keeps its value when no flag is set. LookAtNode accepts a bound point in m_look_pos, and LookAtPlayerNode turns away from the player when m_look_opposite is set. These are the rules I want the tests to hold.

The weakest spot is the existing LookAtPlayerNode check. It takes std::abs of the heading and compares it with 0.2, because the target is straight behind and a turn to either side is legitimate there. That is right for that position, but a heading of 0.2 and a heading of -0.2 both pass. A node that confused left with right would therefore satisfy it. I leave that check as it is and add a position where the sign has a meaning.

That position is a right angle. With the player at (0, 0, -10), an object at (-10, 0, -10) that faces +z has the player exactly towards +x. Towards is then a positive heading and away is a negative one. The cosine between the facing and the wanted direction is 0 in both cases, which is the full rate according to the test's own description of the clamp. At 2 rad/s for 0.1 s the limit is 0.2 rad, so I expect 0.2 without m_look_opposite and -0.2 with it. The tolerance stays at 1e-4, as in the neighbouring check.

For the bound look point, the case has to separate a point from a direction, since LookAtNode takes both. An owner at the origin cannot do that, because there the two readings coincide. I put a separate object at (0, 0, 4) and bind the point (-3, 0, 4). Read as a point, the way to it is (-3, 0, 0) and the facing's x becomes -1. Read as a direction, the same numbers have length 5 and would give an x of -0.6. I also set m_looking_at_player, because the documented rule is that the player counts only while neither look link is bound.

This block goes before the case with the tiny direction. That later case relies on the facing that the player node leaves on owner, so I must not turn owner in between. Using a new object avoids the dependency, and a call to next_blueprint gives the new variable a blueprint of its own.

For RotateForATimeNode I use a small table: all three flags set, m_front with m_right, and no flag. The expected axes are Y, Z and the node's own vector. In every row m_vector starts as the slanted unit vector (0.6, 0, 0.8), so the flagged rows also show that a flag overrides it, and the last row cannot pass by accident on a coordinate axis. A table suits this better than three separate tests, because only the flags and the expected axis differ.

The result can be checked without repeating the node's arithmetic. A rotation leaves its own axis where it is, so the rotated axis dotted with itself must be 1, while a quarter turn about a perpendicular axis would give 0. That alone would also pass for an object that never turned, so I check the amount too: the w of a 90 degree rotation is the cosine of 45 degrees, about 0.7071, while an unturned object has 1. I take the absolute value of w because a quaternion and its negative are the same rotation. These checks deliberately do not fix the sense of the turn.

With a time of 1 s and a step of 0.25 s, I expect four running ticks and then success, which is probably what other timed-turn checks already rely on. Only the tests and the comment at the top, which summarises what they cover, need to change. The nodes keep their behaviour, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The movement nodes on objects of a play-mode scene: timed turns and floats, facing, steering
-// arithmetic, the body's velocity, blinking, and the roaming node's sight line.
+// The movement nodes on objects of a play-mode scene: timed turns and the axis they take, floats,
+// facing a direction, a point or the player, steering arithmetic, the body's velocity, blinking,
+// and the roaming node's sight line.
 #include "game/nodes/movement_nodes.h"
 
 #include "engine/components/model.h"
@@ -74,6 +75,39 @@
     EXPECT_EQ(still->m_rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
+TEST_F(MovementNodes, RotateForATimeTakesTheFirstFlaggedAxisOrItsOwnVector)
+{
+    delta_time = 0.25f;
+    const glm::vec3 own(0.6f, 0.0f, 0.8f);
+    const struct
+    {
+        const char* flags;
+        bool up, front, right;
+        glm::vec3 axis; // the axis the turn is about
+    } cases[] = {{"all", true, true, true, glm::vec3(0.0f, 1.0f, 0.0f)},
+                 {"front and right", false, true, true, glm::vec3(0.0f, 0.0f, 1.0f)},
+                 {"none", false, false, false, own}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.flags);
+        Object* owner = add_object("owner", glm::vec3(0.0f));
+        RotateForATimeNode node;
+        node.m_rotate_angle.m_value = 90.0f;
+        node.m_rotate_time.m_value = 1.0f;
+        node.m_up.m_value = c.up;
+        node.m_front.m_value = c.front;
+        node.m_right.m_value = c.right;
+        node.m_vector.m_value = own; // a set flag replaces it
+        attach(node, owner);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(node.tick(), node_running);
+        EXPECT_EQ(node.tick(), node_success);
+        // A rotation keeps its own axis in place, and its w is the cosine of half its angle.
+        EXPECT_NEAR(glm::dot(owner->m_rotation * c.axis, c.axis), 1.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(owner->m_rotation.w), std::sqrt(0.5f), 1e-4f);
+    }
+}
+
 TEST_F(MovementNodes, FloatGoesUpAndBackAndNeverFinishes)
 {
     // The full offset is 2 and the way up takes 1 s, so half a second moves the object by 1: two
@@ -139,6 +173,17 @@
     EXPECT_EQ(player.tick(), node_success);
     EXPECT_NEAR(owner->get_world_z_axis().x, 1.0f, 1e-5f);
 
+    // A bound point is preferred over the player too. It is a place and not a direction: read as
+    // a direction, the same numbers would give an x of -0.6.
+    next_blueprint();
+    Object* watcher = add_object("watcher", glm::vec3(0.0f, 0.0f, 4.0f));
+    LookAtNode point;
+    point.m_looking_at_player.m_value = true;
+    bind(point.m_look_pos, "point").m_value = glm::vec3(-3.0f, 0.0f, 4.0f);
+    attach(point, watcher);
+    EXPECT_EQ(point.tick(), node_success);
+    EXPECT_NEAR(watcher->get_world_z_axis().x, -1.0f, 1e-5f);
+
     // A direction shorter than 0.02 on every axis keeps the facing.
     next_blueprint();
     LookAtNode tiny;
@@ -163,6 +208,19 @@
     EXPECT_EQ(look.tick(), node_success);
     // The turn wanted is pi, but 2 rad/s for 0.1 s allows only 0.2 rad.
     EXPECT_NEAR(std::abs(heading(looker->get_world_z_axis())), 0.2f, 1e-4f);
+
+    // From here the player is at a right angle, towards +x, so the sign of the heading tells a
+    // turn towards the player from one away. Both are at the full rate.
+    for (const bool away : {false, true})
+    {
+        Object* aside = add_object("aside", glm::vec3(-10.0f, 0.0f, -10.0f));
+        LookAtPlayerNode turn;
+        turn.m_max_turn.m_value = 2.0f;
+        turn.m_look_opposite.m_value = away;
+        attach(turn, aside);
+        EXPECT_EQ(turn.tick(), node_success);
+        EXPECT_NEAR(heading(aside->get_world_z_axis()), away ? -0.2f : 0.2f, 1e-4f);
+    }
 
     Object* mover = add_object("mover", glm::vec3(0.0f));
     Rigidbody* body = mover->add_component<Rigidbody>();
